When the Options sheet is applied with a new cache folder that does not exist yet, and the folder then proves unusable or the settings cannot be saved, the folders made for it stay on disk. Yet the save message says nothing was changed. After such a failure, the empty folders made for this attempt should be gone again. Folders that existed before, or that hold files, must stay.

When `changes.cacheFolderChanged` is set, `applyOptions` calls `prepareCacheFolder` on `next.cacheDir` before it saves anything. That function creates the folder when it is missing, so from then on the disk may already differ. Two failure paths follow: the folder check can report a problem, and `Settings::saveGlobal` can return a nonzero result. Both return at once, and neither takes back a folder that was just made. In the second case the user even reads "The settings could not be saved; nothing was changed.", which is false if a new folder is left behind.

To undo the creation, I need to know what was missing before `prepareCacheFolder` runs, because afterwards a new folder looks like an old one. So I walk from the requested folder up through its parents and collect each path that does not exist, deepest first. On either failure I remove those paths in that order. Saving first and creating the folder afterwards would avoid the cleanup, but it would give up the present guarantee that a bad folder is found before anything is saved. Having `prepareCacheFolder` return the list would change a function that other files can call, so the bookkeeping stays in local helpers.

Take `/tmp/new/cache/` when only `/tmp` exists, and let the save fail. Today `/tmp/new` and `/tmp/new/cache` both remain after the message. With the change, the list is `/tmp/new/cache`, then `/tmp/new`, and both are removed, so the message is true. If `/tmp/new` existed beforehand, the list holds only `/tmp/new/cache`, and `/tmp/new` stays. If the whole folder existed, the list is empty and nothing is removed.

The removal must not destroy anything of the user's. `std::filesystem::remove` does not delete a directory that has contents, so a folder that another program has filled in the meantime survives, and so do its parents. `remove_all` would be wrong here for that reason. A symbolic link with a missing target needs care too: `status` would report it as not found, and the cleanup would then delete the link itself. I use `symlink_status`, which sees the link and ends the walk there. The cache folder setting ends with '/', so I strip that first; otherwise the same folder would be listed twice, and a link would be followed. Errors during removal are ignored, because the user already gets the message for the real problem. The message texts and the page numbers stay as they are.

Tests should make the save fail with a cache folder two levels below an existing one, and check that both new levels are gone while the existing folder remains. A second case should use a folder that already exists and check that it survives the same failure. A dangling link given as the cache folder should still be there after the refusal. A successful apply should leave the new folder in place, since the cleanup runs on the failure paths alone.

@@ -31,6 +31,32 @@
 }
 
 namespace {
+
+    // The folders on the way to `folder` that do not exist yet, the deepest first. A symbolic
+    // link counts as existing even when its target is missing.
+    std::vector<std::filesystem::path> missingFolders(const std::string& folder)
+    {
+        namespace fs = std::filesystem;
+        std::vector<fs::path> missing;
+        std::error_code error;
+        fs::path path(folder);
+        if (!path.has_filename())
+            path = path.parent_path(); // without the closing '/'
+        while (!path.empty() && fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+            missing.push_back(path);
+            path = path.parent_path();
+        }
+        return missing;
+    }
+
+    // Removes those of `folders` (the deepest first) that exist and are empty; failures are
+    // ignored, so a folder that something else has filled stays.
+    void removeEmptyFolders(const std::vector<std::filesystem::path>& folders)
+    {
+        std::error_code error;
+        for (const std::filesystem::path& folder : folders)
+            std::filesystem::remove(folder, error);
+    }
 
     void handOverCache(const GlobalSettings& s, const OptionsEffects& effects)
     {
@@ -76,17 +102,24 @@
         if (shown[page])
             apply(form, page, next, changes);
     }
+    // What the check of the cache folder may create, to be taken back when applying fails.
+    std::vector<std::filesystem::path> newFolders;
     if (changes.cacheFolderChanged) {
+        newFolders = missingFolders(static_cast<const char*>(next.cacheDir));
         // The new cache folder is checked before saving, so a failure saves nothing and reports
         // the problem against the cache page.
         if (std::string problem = prepareCacheFolder(static_cast<const char*>(next.cacheDir));
-            !problem.empty())
+            !problem.empty()) {
+            removeEmptyFolders(newFolders);
             return { kOptionsCache, problem + " The cache stays where it is." };
+        }
     }
     // A nonzero result is taken as failure; the application's settings and `effects` keep their
     // old values.
-    if (Settings::saveGlobal(app.store(), next) != 0)
+    if (Settings::saveGlobal(app.store(), next) != 0) {
+        removeEmptyFolders(newFolders);
         return { -1, "The settings could not be saved; nothing was changed." };
+    }
     app.settings() = next;
     handOver(app, next, changes);
     // The caller sees the changes only once they are saved and handed over.
